The account warning's timers work against the user. They stop only through `OnOK` or destruction, so when the popup is closed another way, such as a right-click, it can still pull the cursor towards a window that is no longer there. While it is up, a blink tick can also swap the OK button back to its released picture although the mouse still holds it.

Any hiding should end the blinking and pulling and reset the pull count. A held button should keep its pressed picture until the release, even one beside the button, and no pull should happen during a press.

The popup runs two timers while it is up. `ShowWarning` starts `TIMER_BLINK` and `TIMER_PULL` right after `ShowDialog(5)`, and their ticks end in `Blink` and `PullCursor`. Both functions act on the popup's members without asking whether the window is still shown or whether the user is in the middle of a click. That is the common cause of the two faults I want to fix.

The first fault is about how a showing ends. `KillTimer` is called in `OnOK` and in the destructor, while `OnHidden` only calls `ReleaseLock`. So the lock follows the window's visibility, but the timers follow one particular button. The base dialog also closes on a right-click, and that path probably hides the window without passing through `OnOK`. After such a close the lock is free and the window is gone, yet both timers keep running.

The blink ticks of a hidden popup only rewrite picture names, which nobody sees. The pull ticks matter, because `PullCursor` checks its allowance and the cursor's position but not the visibility. Suppose the popup stood with its left edge at 312 and its top at 200, was closed by a right-click, and the user has moved on to (900, 700). The next pull tick finds a pull left and the cursor outside the rectangle, so it sets the cursor to 312 + `PULL_OFFSET`, 200 + `PULL_OFFSET`. This can repeat until the count reaches `WARNING_MAX_PULLS`.

The natural place for the cure is `OnHidden`. The code already relies on it to give the lock back after `OnOK`, so it does run when the window goes away, and the base class calls it after any change to hidden. Stopping the timers there covers the OK button, a right-click and a close that comes from elsewhere in the program. The alternative is a visibility test at the top of `Blink` and `PullCursor`, but that leaves two timers firing for nothing and has to be repeated in any tick added later.

With `OnHidden` ending the showing, `OnOK` needs no cleanup of its own. It shrinks to `ShowDialog(0)`, and the reset of `m_nPulls` moves along with the timers. After OK a caller still reads a pull count of zero, as now. After a right-click the count also goes back to zero, where today it keeps the value the showing reached. `ShowWarning` keeps its own reset, so each new showing still starts with its full allowance.

The destructor is a separate case. A popup can be destroyed while shown, and by the time the base destructor runs, this class's `OnHidden` is out of reach. It therefore keeps stopping the timers and releasing the lock itself. Since the start and the two stops have to agree on which timers exist, I put them into a small pair of functions beside the timer constants, each with the null-handle check that the present code writes out at every use.

The second fault is in the button's picture. `PreTranslateMessage` sets `m_strButton` to `Iknow2.bmp` when the left button goes down over `m_btnOk`, and the popup is meant to show that picture until the release. `Blink`, however, assigns `m_strButton` on every tick from the phase alone. Whatever the press wrote lasts only until the next tick, unless the phase happens to ask for the same picture.

Take a press at 1250 ms. The picture becomes `Iknow2.bmp`. A tick at 1300 ms computes 1300 / 500 = 2, which is phase 0, and today it writes `Iknow1.bmp` although the mouse is still down. With the press taken into account, the same tick leaves `Iknow2.bmp` in place. At 1700 ms the phase is 1 and the result is `Iknow2.bmp` either way, and at 2000 ms, phase 0 again, a held button still shows its pressed picture. Without a press, all of these ticks give what they give now.

To know about the press I use `m_btnOk.IsActive()`, which the GUI library offers as the state of being the control the mouse pressed. A flag kept by the popup would duplicate that state and would need its own handling for a mouse let go outside the window. The library has `CancelPress` for that case, so the button's own state should end correctly wherever the release lands, though it still has to be checked that the manager calls it for a release outside the dialog.

The release needs a matching correction in `PreTranslateMessage`. Today the up message changes the picture only when the point lies on the button, so a press that slides off and ends elsewhere keeps `Iknow2.bmp` until a later tick. I let the release restore `Iknow1.bmp` when the point is on the button or when the button is the pressed one. The down message still needs the point to be on the button, and a release that has nothing to do with the button leaves the blink's picture alone.

The pull also interferes with a press. A user who presses OK and then slides off the popup is most likely taking the click back. `PullCursor` sees a cursor outside the window and moves it while the mouse button is still down, which changes where the release lands. Skipping the tick while `m_btnOk.IsActive()` holds avoids this. The skip comes before `++m_nPulls`, so it uses up none of the allowance and a later tick can still pull.

Relying on the button's state brings one new risk, and `OnHidden` has to cover it. If the window is hidden while OK is held down, the release may never reach the button, and a press left standing would keep the pressed picture and suppress the pull for the whole next showing. So `OnHidden` also calls `m_btnOk.CancelPress()`. In the ordinary click, `OnOK` probably runs while the button is handling its release, and there the call only clears a press that is ending anyway.

Taking the lock, choosing the look and the phase arithmetic stay as they are. The login window calls `ShowWarning` and needs no change, since the function still returns true once the popup is up. The order inside `OnHidden` is not critical, but I stop the timers first and release the lock last, so that this popup has finished its own business before another client can put one up.

Tests should use the manual clock. One shows the popup, hides it with `ShowDialog(0)` instead of `OnOK`, places the cursor far away, advances past several pull periods and pumps; the cursor must not move and `GetPullCount` must be zero. Another presses the button through the GUI manager, ticks in phase 0 and expects `Iknow2.bmp`, then releases beside the button and expects `Iknow1.bmp`. A third hides the popup during a press, shows it again and checks that the button follows the blink.

@@ -3,8 +3,10 @@
  * one popup at a time. OnInitDialog reads the outline into m_region and sizes the window to it.
  * ShowWarning takes the lock, centres and shows the window and starts two timers, whose ticks
  * WindowProc routes to Blink and PullCursor. Blink only chooses picture names; Show draws whatever
- * names the members hold at that moment. OnOK stops the timers and hides the window, and the lock
- * is given back in OnHidden or, at the latest, in the destructor.
+ * names the members hold at that moment. However the window comes to be hidden, by OnOK or by the
+ * base class, OnHidden ends the showing: it stops the timers, drops a press still held on the
+ * button and gives the lock back. For a popup destroyed while still shown, the destructor stops
+ * the timers and gives the lock back.
  */
 #include "ui/login/DlgAccountWarning.h"
 
@@ -64,6 +66,24 @@
     static const char* const kPictures[2][2] = {{"warning1-1.bmp", "warning1-2.bmp"},
                                                 {"warning2-1.bmp", "warning2-2.bmp"}};
     return kPictures[nLook == 2 ? 1 : 0][nPhase];
+}
+
+// Both timers belong to one showing of the popup: they start once the window is up and stop when
+// it is hidden or destroyed. Starting and stopping them only as a pair keeps one from being
+// forgotten.
+void StartPopupTimers(HWND hWnd) {
+    if (hWnd == nullptr)
+        return;
+    SetTimer(hWnd, TIMER_BLINK, TIMER_BLINK_MS);
+    SetTimer(hWnd, TIMER_PULL, TIMER_PULL_MS);
+}
+
+// May be called when the timers are already stopped, as the destructor does after a normal close.
+void StopPopupTimers(HWND hWnd) {
+    if (hWnd == nullptr)
+        return;
+    KillTimer(hWnd, TIMER_BLINK);
+    KillTimer(hWnd, TIMER_PULL);
 }
 
 } // namespace
@@ -177,19 +197,23 @@
         // must become -1, not 65535.
         const POINT pt{static_cast<int>(static_cast<std::int16_t>(LOWORD(pMsg->lParam))),
                        static_cast<int>(static_cast<std::int16_t>(HIWORD(pMsg->lParam)))};
-        if (m_btnOk.PtInWindow(pt))
-            m_strButton = pMsg->message == WM_LBUTTONDOWN ? "Iknow2.bmp" : "Iknow1.bmp";
+        const bool bOverButton = m_btnOk.PtInWindow(pt);
+        if (pMsg->message == WM_LBUTTONDOWN) {
+            if (bOverButton)
+                m_strButton = "Iknow2.bmp";
+        } else if (bOverButton || m_btnOk.IsActive()) {
+            // A press that slid off the button ends with this release as well. The button has not
+            // seen the message yet, so it still counts as pressed here.
+            m_strButton = "Iknow1.bmp";
+        }
     }
     return CMyYvDialog::PreTranslateMessage(pMsg);
 }
 
 CDlgAccountWarning::~CDlgAccountWarning() {
-    if (m_hWnd != nullptr) {
-        KillTimer(m_hWnd, TIMER_BLINK);
-        KillTimer(m_hWnd, TIMER_PULL);
-    }
-    // Needed here because a popup may be destroyed while still shown, and once this destructor has
-    // finished, the base class can no longer reach this class's OnHidden.
+    // Both calls are needed here because a popup may be destroyed while still shown, and once this
+    // destructor has finished, the base class can no longer reach this class's OnHidden.
+    StopPopupTimers(m_hWnd);
     ReleaseLock();
 }
 
@@ -281,6 +305,13 @@
 }
 
 void CDlgAccountWarning::OnHidden() {
+    // The window can be hidden without OnOK, for example by the base class on a right-click. A pull
+    // timer left running would then drag the cursor to a popup that is no longer there.
+    StopPopupTimers(m_hWnd);
+    m_nPulls = 0;
+    // A window hidden while its button is held may never see the release. The press must not last
+    // into the next showing, where Blink and PullCursor would take it for a new one.
+    m_btnOk.CancelPress();
     ReleaseLock(); // another client's popup may come up now
 }
 
@@ -318,10 +349,7 @@
     MoveWindow((CMyBitmap::GetScreenWidth() - w) / 2, (CMyBitmap::GetScreenHeight() - h) / 2, w, h);
     BringWindowToTop();
     ShowDialog(5);
-    if (m_hWnd != nullptr) {
-        SetTimer(m_hWnd, TIMER_BLINK, TIMER_BLINK_MS);
-        SetTimer(m_hWnd, TIMER_PULL, TIMER_PULL_MS);
-    }
+    StartPopupTimers(m_hWnd);
     // Each showing gets its own allowance of cursor pulls.
     m_nPulls = 0;
     return true;
@@ -338,20 +366,25 @@
 }
 
 // The phase comes from the clock, not from counting ticks: at 1200 ms, 1200 / 500 = 2 gives phase
-// 0, and at 1700 ms, 3 gives phase 1.
+// 0, and at 1700 ms, 3 gives phase 1. The background always follows the phase; the button does so
+// only while it is not held, because its pressed picture has to stay until the release.
 void CDlgAccountWarning::Blink() {
     const int phase = static_cast<int>((timeGetTime() / WARNING_BLINK_MS) % 2);
     m_strBackground = LookPicture(m_nLook, phase);
-    m_strButton = phase == 0 ? "Iknow1.bmp" : "Iknow2.bmp";
+    if (m_btnOk.IsActive())
+        m_strButton = "Iknow2.bmp";
+    else
+        m_strButton = phase == 0 ? "Iknow1.bmp" : "Iknow2.bmp";
 }
 
 // A tick that finds the cursor already over the popup does not use up a pull; only real moves
-// count towards WARNING_MAX_PULLS.
+// count towards WARNING_MAX_PULLS. Nor does a tick during a press on the button: the user may be
+// sliding off to take the click back, and a pull would change where the release lands.
 void CDlgAccountWarning::PullCursor() {
     if (m_nPulls >= WARNING_MAX_PULLS)
         return;
     IYvGuiMgr* gui = YvGuiMgrQuery();
-    if (PtInWindow(gui->GetCursorPos()))
+    if (m_btnOk.IsActive() || PtInWindow(gui->GetCursorPos()))
         return;
     RECT rc;
     GetWindowRect(rc);
@@ -359,11 +392,8 @@
     ++m_nPulls;
 }
 
+// Hiding is all there is to do: OnHidden ends the showing, as it does for every other way of
+// closing the popup.
 void CDlgAccountWarning::OnOK() {
-    if (m_hWnd != nullptr) {
-        KillTimer(m_hWnd, TIMER_BLINK);
-        KillTimer(m_hWnd, TIMER_PULL);
-    }
-    m_nPulls = 0;
     ShowDialog(0);
 }
